On the text page, an answer longer than its drop-down list is cut off, so an administrator cannot tell which answer a condition refers to when several begin alike. Resting the mouse on a row's answer list should show the chosen answer in full, exactly as written, and stay correct when the choice changes. When no answer is chosen, nothing should appear.

Each condition row has an answer list, `row.Answer`, whose current item is set from the decoded condition. After that, the row connects both lists to the form through `ConnectToControl0`, and neither that helper nor the lines around the call give the list a tooltip. `PlainCombo` draws the chosen item plainly on one line of fixed height, so an answer wider than the list probably loses its end. Two answers that differ only in their last words then look the same, although the choice between them decides the condition.

A tooltip suits this better than wider lists or smaller text, because the row's layout stays as it is and any length of answer can be read. I want it for every chosen answer, not only for those that are cut off. Deciding whether a text fits would mean repeating how `PlainCombo` paints its margins and arrow, and a mistake there would hide the tooltip exactly when it is needed. The small cost is that a short answer is repeated.

The text has to be prepared before it goes into `setToolTip`. Qt guesses whether a tooltip is rich text, so an answer containing something like `<b>` could lose those characters. Plain tooltips are also not wrapped, so a long answer would become one very long line. Escaping the answer and putting it inside `<qt>` solves both problems. For example, with the answer `Да, <b> раз` chosen, the tooltip is empty today; with the change it is set to `<qt>Да, &lt;b&gt; раз</qt>`, which displays as `Да, <b> раз`. If the stored code names position 3 of three answers, the index becomes -1, `currentText()` is empty and the tooltip stays empty.

Keeping the tooltip current needs the right signal. `PlainCombo::selected` is raised only when the user picks an item, so a selection set from code would leave an outdated tooltip. `currentIndexChanged` covers both cases, including each step of the arrow keys on a closed list. The initial value still has to be set once directly, because the row's index is already in place when the signal is connected. For that reason the call belongs after the stored condition has been applied. The list itself is the context object of the connection, so the connection ends when the list is deleted.

The mode list needs no tooltip, since its three items are short and fixed. Stored codes and the form's `conditionListChosen` signal are not involved. The accessible description is a separate property, so a tooltip does not replace it. A test should check the tooltip of a freshly built row, then after `setCurrentIndex` to another answer and to -1, and with an answer that contains `<` and `&`.

@@ -32,6 +32,27 @@
     static const QStringList items{QStringLiteral("Не важно"), QStringLiteral("И"),
                                    QStringLiteral("Или")};
     return items;
+}
+
+// The tooltip for the answer chosen in list; empty, which shows none, when nothing is chosen.
+// As rich text a long answer wraps instead of making one line across the screen, and escaping it
+// keeps an answer such as "<b>" readable as it was written.
+QString AnswerTip(const PlainCombo* list)
+{
+    const QString answer = list->currentText();
+    if (answer.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + answer.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Lets the mouse bring up the whole chosen answer, which the list cuts off at its own width.
+// Follows currentIndexChanged rather than selected, because a choice made from code has to change
+// the tooltip too. Call it once the row's first choice is set.
+void ShowAnswerInTip(PlainCombo* list)
+{
+    list->setToolTip(AnswerTip(list));
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { list->setToolTip(AnswerTip(list)); });
 }
 
 // Choosing in a row's list stores nothing; the main window only takes the focus off its lists.
@@ -132,6 +153,8 @@
                                                                                : -1);
         ConnectToControl0(row.Answer, this);
         ConnectToControl0(row.Mode, this);
+        // Only the answers need it: the three modes are short and always fit.
+        ShowAnswerInTip(row.Answer);
         // Screen readers name both lists by their question; the label names the answer list.
         const QString place = QStringLiteral("вопрос %1 из %2").arg(number).arg(CondRows.size());
         row.Label->setBuddy(row.Answer);
